When the notification service reports on a toast before it has answered our `Notify` call, the report is lost. A click made that early never reaches the toast's `on_activated`. A close reported that early leaves the toast registered as clickable, although it is already gone. Please make a click, its activation token and a close count even when they arrive ahead of the `Notify` answer. `done` should still run before the click does. Reports about other programs' toasts must stay without effect, and signals must still count only when the service's owner sends them.

A toast becomes clickable only when the answer to its `Notify` call is handled. That is where the id is read from the reply and `clickable[id]` is set. Until then, nothing in `Service` connects the id the server has chosen with the toast we sent.

`on_signal` assumes the id is already known. `ActivationToken` and `ActionInvoked` look it up in `clickable` and do nothing when it is missing, and `NotificationClosed` erases whatever entry exists, which may be none. So a signal that arrives before the reply has no effect, and nothing remembers that it came.

Nothing in these lines obliges the server to answer `Notify` first. A server may put the toast on screen, or refuse to keep it there, and emit its signals before it sends the method reply. A server that closes a toast at once is probably the more common case, and a very quick click is the more annoying one.

Take a server that emits `ActivationToken` (7, "tok"), `ActionInvoked` (7, "default") and `NotificationClosed` (7, 2), and only then answers `Notify` with 7. Today the first two find no entry for 7 and the third erases nothing. The reply then stores `clickable[7]`. The user's click is lost, and an entry for a closed toast stays until the service's owner changes or another close for 7 happens to arrive.

With the change, the three signals are kept under id 7 while the call is unanswered. When the reply names 7, the toast is registered, `done` receives success, and the signals are applied in the order they came: the token is stored, `on_activated` runs with "tok", and the close removes the entry. The result matches what a server that answers first would produce.

I considered registering the toast before the call, but there is no id to register it under, because the server assigns it. Fixing only the close, with a set of ids closed early, would be smaller but would still lose the click and its token. Keeping the signals themselves and applying them later covers all three with one rule.

For that, reading a signal has to be separate from acting on it. `read_report` turns a member name and its parameters into a `Report` with a kind, an id and a text, and keeps the same type checks, "(us)" and "(uu)". `apply` then does what the branches of `on_signal` do today, including ignoring action keys other than "default" and clearing the token once a click uses it. Live and kept signals both go through `apply`, so the two paths cannot drift apart.

`Report` copies its text into a `std::string`. The pointer that `g_variant_get` returns for "&s" belongs to the signal's parameters, and a kept report probably outlives them. A borrowed pointer would do for immediate handling, but not here.

Reports should not be kept without a limit, since the service may broadcast signals about every program's toasts. I count the calls in `unanswered`, and only those whose toast has an `on_activated`, because a toast without one has nothing to deliver. A report is kept only while that count is above zero and its id is not already in `clickable`. When the count returns to zero, everything left in `early` is dropped. Each call carries its own time-out, so the waiting ends even when the server never answers.

Suppose two clickable toasts are unanswered and the server reports a close for id 12, which belongs to another program. The report is kept under 12. The answers then bring 10 and 11: each takes only the reports under its own id, and the second answer clears the close for 12. It never reaches a toast of ours. Failed calls must lower the count too, otherwise one refused `Notify` would keep the collection going for good, so both outcomes go through `on_notified`.

The order between `done` and an early click needs a decision. Today a click can only follow `done`, because the entry is created just before `done` is called. I keep that: the kept reports are taken out first, `done` runs, and only then are they applied. A caller therefore never sees a toast activated before it has been accepted.

Applying reports after `done` raises one new question: `done`, or a replayed click, could destroy the notifier. The callback holds a `shared_ptr`, so the `Service` stays valid, but the reply callback already says that once the platform is gone nobody is left to click. The destructor probably cancels `cancellable`, which is why `on_notified` checks it before each kept report and stops when it is cancelled.

The sender check stays first in `on_signal`, so a signal from a process that does not own the name is never kept, let alone applied. When the owner changes, `on_owner` clears `early` together with `clickable`, because the old server's ids mean nothing to the new one. The count is left alone there, since the outstanding calls still end through their own callbacks and each lowers it once.

A test with a fake service should emit the token, the action and the close before returning the id, and expect `done` first, then exactly one activation with that token, and none for a later `ActionInvoked` on the same id. A second case should send only the close early and check that a later click does nothing. A third should report on an unrelated id while two toasts are waiting, and a fourth should send early signals from a connection that is not the owner. The ordinary order, with the answer first and the signals after, should behave as it does now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -77,6 +78,14 @@
         OnActivated on_activated;
         // The token of the click about to be reported, when the server sent one.
         std::string activation_token;
+    };
+    // What one of the server's signals says about a toast.
+    struct Report {
+        enum class Kind : std::uint8_t { Token, Action, Closed };
+        Kind kind = Kind::Closed;
+        std::uint32_t id = 0;
+        // The activation token (Token) or the action's key (Action); empty for Closed.
+        std::string text{};
     };
 
     std::string app_name;
@@ -94,6 +103,12 @@
     bool asking_capabilities = false;
     std::vector<Waiting> waiting;
     std::map<std::uint32_t, Clickable> clickable;
+    // How many toasts with a click wait for the answer of their Notify, which brings their id.
+    std::size_t unanswered = 0;
+    // What the server said meanwhile about ids we do not know, by id, in the order it came: a
+    // server may report on a toast before it answers the call that showed it. Empty while no
+    // toast with a click is unanswered.
+    std::map<std::uint32_t, std::vector<Report>> early;
 
     void show(platform::Toast toast, Done done);
     void ask_capabilities(Deadline deadline);
@@ -102,7 +117,11 @@
     // The time-out of a call that must end by `deadline`, in whole milliseconds; nullopt when
     // nothing is left.
     [[nodiscard]] std::optional<int> time_left(Deadline deadline) const;
+    // The end of a toast's Notify: the id the server gave it, or why it was not shown.
+    void on_notified(Result<std::uint32_t> answer, OnActivated on_activated, Done done);
     void on_signal(std::string_view sender, std::string_view member, GVariant* parameters);
+    // Acts on a report about a toast that can be clicked; any other is ignored.
+    void apply(const Report& report);
     void on_owner(std::string new_owner);
 };
 
@@ -120,6 +139,28 @@
     OnActivated on_activated;
     Done done;
 };
+
+// The report in a signal of the service; nullopt for a signal that is none, or is malformed.
+std::optional<GtkNotifier::Service::Report> read_report(std::string_view member,
+                                                        GVariant* parameters) {
+    using Report = GtkNotifier::Service::Report;
+    const bool is_token = member == "ActivationToken";
+    if ((is_token || member == "ActionInvoked") &&
+        g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+        guint32 id = 0;
+        const char* text = nullptr;
+        g_variant_get(parameters, "(u&s)", &id, &text);
+        return Report{is_token ? Report::Kind::Token : Report::Kind::Action, id, text};
+    }
+    if (member == "NotificationClosed" &&
+        g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+        guint32 id = 0;
+        guint32 reason = 0;
+        g_variant_get(parameters, "(uu)", &id, &reason);
+        return Report{Report::Kind::Closed, id, {}};
+    }
+    return std::nullopt;
+}
 
 GVariant* notify_parameters(const std::string& app_name, const platform::Toast& toast,
                             bool escape_body) {
@@ -226,6 +267,8 @@
         return;
     }
     GVariant* parameters = notify_parameters(app_name, toast, reads_body_markup.value_or(false));
+    // From here to the answer, the server may already report on this toast (on_notified ends it).
+    if (toast.on_activated) ++unanswered;
     auto* call = new NotifyCall{weak_from_this(), std::move(toast.on_activated), std::move(done)};
     g_dbus_connection_call(
         bus.get(), kServiceName, kServicePath, kServiceInterface, "Notify", parameters,
@@ -237,47 +280,73 @@
             // The platform is gone: nobody is left to answer or to click.
             if (service == nullptr) return;
             if (!reply) {
-                call->done(fail(reply.error()));
+                service->on_notified(fail(reply.error()), std::move(call->on_activated),
+                                     std::move(call->done));
                 return;
             }
             guint32 id = 0;
             g_variant_get(reply->get(), "(u)", &id);
-            if (call->on_activated) {
-                service->clickable[id] = {std::move(call->on_activated), {}};
-            }
-            call->done(Status{});
+            service->on_notified(id, std::move(call->on_activated), std::move(call->done));
         },
         call);
+}
+
+void GtkNotifier::Service::on_notified(Result<std::uint32_t> answer, OnActivated on_activated,
+                                       Done done) {
+    std::vector<Report> reports;
+    if (on_activated) {
+        if (answer) {
+            if (auto found = early.extract(*answer)) reports = std::move(found.mapped());
+        }
+        // Nobody waits for an id any more: what is left is about toasts that are not ours to click.
+        if (--unanswered == 0) early.clear();
+    }
+    if (!answer) {
+        done(fail(answer.error()));
+        return;
+    }
+    if (on_activated) clickable[*answer] = {std::move(on_activated), {}};
+    // The toast is accepted before it is clicked, whatever order the server spoke in.
+    done(Status{});
+    for (const Report& report : reports) {
+        // `done` or a click may have ended the platform: then nobody is left to click.
+        if (g_cancellable_is_cancelled(cancellable.get())) return;
+        apply(report);
+    }
 }
 
 void GtkNotifier::Service::on_signal(std::string_view sender, std::string_view member,
                                      GVariant* parameters) {
     // Anyone on the bus may send us a signal under the service's interface; only its owner counts.
     if (owner.empty() || sender != owner) return;
-    if (member == "ActivationToken" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-        guint32 id = 0;
-        const char* token = nullptr;
-        g_variant_get(parameters, "(u&s)", &id, &token);
-        if (auto found = clickable.find(id); found != clickable.end()) {
-            found->second.activation_token = token;
+    std::optional<Report> report = read_report(member, parameters);
+    if (!report) return;
+    // An unknown id may be the one that an answer on its way is about to give to a toast.
+    if (unanswered > 0 && !clickable.contains(report->id)) {
+        early[report->id].push_back(std::move(*report));
+        return;
+    }
+    apply(*report);
+}
+
+void GtkNotifier::Service::apply(const Report& report) {
+    auto found = clickable.find(report.id);
+    if (found == clickable.end()) return;
+    switch (report.kind) {
+        case Report::Kind::Token:
+            found->second.activation_token = report.text;
+            return;
+        case Report::Kind::Action: {
+            if (report.text != kDefaultAction) return;
+            // A token serves one activation; a later click brings its own.
+            const std::string token = std::exchange(found->second.activation_token, {});
+            const OnActivated on_activated = found->second.on_activated;
+            on_activated(token);
+            return;
         }
-    } else if (member == "ActionInvoked" &&
-               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-        guint32 id = 0;
-        const char* action = nullptr;
-        g_variant_get(parameters, "(u&s)", &id, &action);
-        auto found = clickable.find(id);
-        if (found == clickable.end() || g_strcmp0(action, kDefaultAction) != 0) return;
-        // A token serves one activation; a later click brings its own.
-        const std::string token = std::exchange(found->second.activation_token, {});
-        const OnActivated on_activated = found->second.on_activated;
-        on_activated(token);
-    } else if (member == "NotificationClosed" &&
-               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-        guint32 id = 0;
-        guint32 reason = 0;
-        g_variant_get(parameters, "(uu)", &id, &reason);
-        clickable.erase(id);
+        case Report::Kind::Closed:
+            clickable.erase(found);
+            return;
     }
 }
 
@@ -288,6 +357,7 @@
     if (!owner.empty() || new_owner.empty()) {
         reads_body_markup.reset();
         clickable.clear();
+        early.clear();
     }
     owner = std::move(new_owner);
 }
